Drawing text with colour glyphs does work that cannot affect the result. Glyph pictures are rendered even for runs that lie entirely outside the picture. A font with SVG pictures but no colour glyphs has every glyph of a font run examined, even after the run is already known to contain SVG. Raising the coverage to the glyphs' alpha recomputes an address for each pixel, although most of a line is usually empty. Please make these paths cheaper, since they run whenever such text is laid out or drawn. Pixels, flags, glyph lists and coverage must stay exactly as they are.

I start with the second pass of `drawColorGlyphs`, because its waste is the most expensive per occurrence. It computes `box` for each placed run and then calls `drawGlyph` for every glyph, without looking at whether `box` is empty. `drawGlyph` obtains the glyph's `ColorImage` before it can compare anything with `clip`. The declaration of `colorImage` says that the picture is not kept, so each call renders it anew.

For a run outside the picture, all of that is thrown away. Take a box whose left edge is 120 and whose right edge is 100, with twelve glyphs in the run. In `drawGlyph`, `begin` is at least 120 and `end` is at most 100, so `begin < end` is false and no row is composited. Today the face still renders up to twelve pictures. With an `isEmpty(box)` test before the glyph loop it renders none, and the layer receives the same words, namely no new ones.

The test is safe in both directions. `isEmpty` is true if left is not less than right, or top is not less than bottom. In the first case no column can pass the clip, and in the second no row can. The only other difference is that `colorImage` can throw `std::bad_alloc`, and a run that shows nothing can no longer cause that. The comment above the function says that the second pass draws every glyph, so it has to change as well.

I also consider rejecting single glyphs of a visible run before they are rendered, using `inkBox`. Its contract speaks of the outline, the layers and the scaled strike, and it promises a bound for `image` with the pen at a whole pixel. A glyph that has a paint graph is painted from the graph by `colorImage`, and nothing promises that the graph stays inside that box. A wrong rejection would lose pixels, so I restrict the shortcut to whole runs, where the clip rectangle alone proves the point.

The per-pixel cost is in `raiseCoverage`. Its inner loop calls `wordsAt(glyphs, x, y)` for each `x`, which repeats the row multiplication and the subtraction of the origin. The loop also stores through a `uint8_t*`. A pointer to a character type may alias any object, so the compiler has to assume that a store to the mask might change `glyphs.x`, `glyphs.picture.width` or `glyphs.picture.pixels`. It therefore probably reloads them for each pixel, and vectorising the loop becomes unlikely.

The cure is to read all of this before the first store. I compute the overlap, return if it is empty, and derive one starting address in the mask and one in the layer, plus the two strides. A small helper, `raiseRow`, then gets two plain pointers and a count. Inside it only the mask bytes and the words themselves can alias, which a compiler can settle with a check at run time.

The early return is needed for more than speed. `wordsAt` requires a point within the layer. The present code only calls it for pixels inside both loops, so it never breaks that rule. Once the address is taken ahead of the loops, an empty overlap would give a point outside. The null test for `coverage.mask.pixels` moves out of the loop condition for the same reason. A layer of zero width gives a `right` that is no greater than `glyphs.x`, so it leaves through the same return.

A further property of the data helps. The layer is sized to the boxes of whole runs, so an ordinary line with one emoji yields a layer that is mostly zero words. `raiseRow` therefore works in blocks of 16 words. It combines the block's words with a bitwise OR, and if the top byte of the result is 0, no word in the block has any alpha. The larger of a mask byte and 0 is the byte itself, so skipping the block is exact.

As an example, take a row of 640 words with one glyph that covers words 100 to 147. The present loop makes 640 address calculations and writes 640 mask bytes. The new one examines 40 blocks, and only the four blocks from word 96 to word 159 can contain alpha, so at least 36 blocks leave the mask untouched. For the values, take mask bytes 0x10, 0x90 and 0x40 with alphas 0x00, 0x80 and 0xFF. Both forms give 0x10, 0x90 and 0xFF.

`drawGlyph` has a milder version of the same habit. For each row it recomputes the source offset, calls `wordsAt` again and evaluates the lower limit of the clip. I settle the row range once, return if nothing overlaps, and step both pictures by their strides. The gain is small, because `compositeWords` surely dominates a row, but it only costs a few local variables. I multiply the row number by the stride instead of advancing the pointers, because advancing after the last row could form a pointer beyond the end of the buffer.

The layout side is `addGlyphs`. It asks `face->hasColors()` once before the loop and again for each glyph that passes the ink and pen tests, although the answer belongs to the font and not to the glyph. One local `colors` can serve both places. More important is a face with an SVG table and no colour glyphs. All that such a face can contribute is `run.hasSvg`. The `||` already avoids further SVG lookups once the flag is set, but the loop still fetches each candidate and places its pen.

I return from the loop as soon as `colors` is false and `run.hasSvg` is true. Suppose a font run has 200 glyphs and the third, at `i` equal to 2, is the first with an SVG picture. Today `glyphAt` runs 200 times; afterwards it runs three times. If an earlier font run has already set the flag, it does not run at all. Faces with colour glyphs still go through every candidate, because each may have to be appended to `run.glyphs` or raise `run.hasLarge`.

Calling `glyphAt` less often would matter only if a callback had side effects that later calls depend on. The function already returns without calling it when a face has neither colours nor an SVG table, so a callback cannot rely on being invoked for every glyph. `SceneLayout.cpp` passes a lambda of its own here, and it is probably a plain lookup by index, but I still want to check that. I leave out a `reserve` for `run.glyphs`, because exact reservations over many short font runs could defeat the vector's geometric growth.

Tests should pin equality of results and not timings. For `raiseCoverage` I want overlap widths of 1, 15, 16, 17 and 33, with a single non-zero alpha at the first and last word of a block, and a word that has colour bits but no alpha. A null mask, a layer beside the box and a layer starting left of the box belong there too. For `drawColorGlyphs`, a visible run together with one outside the picture should give the same layer as the visible run alone. For `addGlyphs`, the number of `glyphAt` calls with an SVG-only face can be counted directly.

@@ -34,6 +34,24 @@
 uint32_t* wordsAt(const Zvex::ColorGlyphLayer& glyphs, int x, int y) {
     return reinterpret_cast<uint32_t*>(glyphs.picture.pixels) +
            static_cast<size_t>(y - glyphs.y) * glyphs.picture.width + static_cast<size_t>(x - glyphs.x);
+}
+
+// So many words are looked at together by raiseRow.
+constexpr size_t kWordBlock = 16;
+
+// Raises `count` mask bytes to the alpha bytes of as many words. A layer is as wide as the boxes of
+// its runs, so most of its words are 0 in ordinary text. A block of words without any alpha raises
+// nothing, and its mask bytes are neither read nor written.
+void raiseRow(uint8_t* mask, const uint32_t* words, size_t count) {
+    for (size_t start = 0; start < count; start += kWordBlock) {
+        const size_t end = std::min(start + kWordBlock, count);
+        uint32_t any = 0;
+        for (size_t i = start; i < end; ++i) any |= words[i];
+        if ((any >> 24) == 0) continue;
+        for (size_t i = start; i < end; ++i) {
+            mask[i] = std::max(mask[i], static_cast<uint8_t>(words[i] >> 24));
+        }
+    }
 }
 
 // Of a glyph's own picture; larger ones are blank.
@@ -60,11 +78,16 @@
     const int left = placed.x + glyph.pen.x + image.left;
     const int top = placed.y - placed.run->baseline + glyph.pen.y + image.top;
     const int begin = std::max(left, clip.left), end = std::min(left + image.width, clip.right);
-    for (int y = std::max(top, clip.top); begin < end && y < std::min(top + image.height, clip.bottom); ++y) {
-        const uint32_t* source = image.pixels.data() +
-                                 static_cast<size_t>(y - top) * static_cast<size_t>(image.width) +
-                                 static_cast<size_t>(begin - left);
-        host::compositeWords(wordsAt(target, begin, y), source, static_cast<size_t>(end - begin),
+    const int first = std::max(top, clip.top), last = std::min(top + image.height, clip.bottom);
+    if (begin >= end || first >= last) return;
+    // The first row's addresses and the two strides give those of all other rows.
+    const size_t sourceStride = static_cast<size_t>(image.width), targetStride = target.picture.width;
+    const uint32_t* source = image.pixels.data() + static_cast<size_t>(first - top) * sourceStride +
+                             static_cast<size_t>(begin - left);
+    uint32_t* words = wordsAt(target, begin, first);
+    const size_t rows = static_cast<size_t>(last - first), count = static_cast<size_t>(end - begin);
+    for (size_t row = 0; row < rows; ++row) {
+        host::compositeWords(words + row * targetStride, source + row * sourceStride, count,
                              host::Composite::SourceOver);
     }
 }
@@ -75,10 +98,15 @@
                const std::function<ColorRun::Candidate(size_t)>& glyphAt) {
     // Fonts with neither colour glyphs nor an SVG table add nothing and set no flag.
     const host::FontFace* face = font.getTypeface()->face().get();
+    // Both answers hold for the whole font, so the face is not asked again for each glyph.
+    const bool colors = face->hasColors();
     const bool svg = hb_ot_color_has_svg(face->hbFace()) != 0;
-    if (!face->hasColors() && !svg) return;
+    if (!colors && !svg) return;
     const host::GlyphStyle style = host::glyphStyleOf(font);
     for (size_t i = 0; i < count; ++i) {
+        // A face without colour glyphs can only raise the SVG flag. Once that is set, by this call
+        // or an earlier one, the remaining glyphs change nothing.
+        if (!colors && run.hasSvg) return;
         const ColorRun::Candidate glyph = glyphAt(i);
         const float width = glyph.ink.mRight - glyph.ink.mLeft, height = glyph.ink.mBottom - glyph.ink.mTop;
         host::GlyphPen pen;
@@ -88,7 +116,7 @@
         // SVG glyphs only raise the flag; they are kept below only if the face also has colour
         // glyphs.
         if (svg) run.hasSvg = run.hasSvg || hasSvgPicture(*face, glyph.id);
-        if (!face->hasColors()) continue;
+        if (!colors) continue;
         // A large glyph is flagged but still kept among the glyphs to draw.
         run.hasLarge = run.hasLarge || width * height > kMostPixels;
         run.glyphs.push_back({face, glyph.id, style, pen});
@@ -122,7 +150,8 @@
 }
 
 // Works in two passes. The first joins the boxes of runs that have glyphs, so the single layer is
-// no larger than needed. The second draws every glyph clipped to its own run's box.
+// no larger than needed. The second draws the glyphs of each run whose box is not empty, clipped to
+// that box.
 Zvex::ColorGlyphLayer drawColorGlyphs(const std::vector<PlacedRun>& runs, uint32_t textColor, int width,
                                       int height) {
     Zvex::ColorGlyphLayer glyphs;
@@ -141,6 +170,9 @@
     if (glyphs.picture.pixels == nullptr) throw std::bad_alloc();
     for (const PlacedRun& placed : runs) {
         const ZvRect box = boxOf(placed, width, height);
+        // The face renders a glyph's picture anew on each call. In a run outside the picture all of
+        // them would be cut away whole, so none is rendered.
+        if (isEmpty(box)) continue;
         for (const ColorRun::Glyph& glyph : placed.run->glyphs) {
             drawGlyph(glyph, placed, box, textColor, glyphs);
         }
@@ -150,19 +182,26 @@
 
 // Works on the overlap of the coverage box and the layer. The mask is indexed from the box's top
 // left, one byte per pixel, with rows mask.width apart. Each byte becomes the larger of itself and
-// the glyph word's alpha byte, so coverage is never lowered. A mask without pixels ends the loop
-// at once; a layer without pixels has zero width and so no columns.
+// the glyph word's alpha byte, so coverage is never lowered. Without mask pixels there is nothing to
+// raise; a layer without pixels has zero width and so no columns.
 void raiseCoverage(Zvex::TextCoverage& coverage, const Zvex::ColorGlyphLayer& glyphs) {
+    if (coverage.mask.pixels == nullptr) return;
     const ZvRect& box = coverage.box;
     const int left = std::max(box.left, glyphs.x);
     const int right = std::min(box.right, glyphs.x + static_cast<int>(glyphs.picture.width));
+    const int top = std::max(box.top, glyphs.y);
     const int bottom = std::min(box.bottom, glyphs.y + static_cast<int>(glyphs.picture.height));
-    for (int y = std::max(box.top, glyphs.y); y < bottom && coverage.mask.pixels != nullptr; ++y) {
-        uint8_t* mask = coverage.mask.pixels + static_cast<size_t>(y - box.top) * coverage.mask.width;
-        for (int x = left; x < right; ++x) {
-            const auto alpha = static_cast<uint8_t>(*wordsAt(glyphs, x, y) >> 24);
-            mask[x - box.left] = std::max(mask[x - box.left], alpha);
-        }
+    // Without an overlap (left, top) need not lie within the layer, as wordsAt requires.
+    if (left >= right || top >= bottom) return;
+    // Sizes and addresses are read before the first store: a store through uint8_t* may alias any
+    // object, so the compiler would have to read them again after each one.
+    const size_t maskStride = coverage.mask.width, wordStride = glyphs.picture.width;
+    uint8_t* mask = coverage.mask.pixels + static_cast<size_t>(top - box.top) * maskStride +
+                    static_cast<size_t>(left - box.left);
+    const uint32_t* words = wordsAt(glyphs, left, top);
+    const size_t rows = static_cast<size_t>(bottom - top), count = static_cast<size_t>(right - left);
+    for (size_t row = 0; row < rows; ++row) {
+        raiseRow(mask + row * maskStride, words + row * wordStride, count);
     }
 }
 
